The report text tests leave four public formatters unchecked: format_fixed_or_na, format_utc_date, format_utc_date_time and format_utc_iso_ms. A wrong rounding, a lost millisecond or a shifted year limit in any of them would go unnoticed here, although they share one header with the texts that are tested. Please cover them with ordinary values, times before 1970, non-finite numbers, and both ends of the supported year range, including the case where no date text exists. The searches for the range limits should not be repeated, and each existing expectation should stay in force.

The header that these tests include declares more formatters than the tests exercise. format_money, format_price, format_percent and format_utc_time have cases, but format_fixed_or_na, format_utc_date, format_utc_date_time and format_utc_iso_ms are never called here. The header says that its number and date texts serve the checkpoint list, the CSV export and the HTML report, so a mistake in one of these four would probably end up in something a user reads. The library needs no change for this, because the gap is in the tests.

The first obstacle is the test for the supported years. It finds the first day of year 262143 with a binary search inside a lambda, and then finds the first day of year -262143 with a second lambda. The two loops are the same except for the starting bounds and the year in the comparison. Checking three more formatters at those limits in separate tests would invite a third and a fourth copy, so I want one search before I add any expectation.

I therefore put the search into a helper, first_day_of_year, which takes the year and returns the smallest day number whose civil year is at least that year. It starts from minus 2^40 to plus 2^40 days, which is about three billion years each way, so a single pair of bounds serves both limits. The halving stays correct with a negative lower bound: hi - lo is at most 2^41, which fits easily in 64 bits, and half of that positive difference, rounded down, keeps mid at or above lo and below hi.

The obvious alternative is common::days_from_civil, which would give the same day in one call. I prefer to keep the search, because the present tests deliberately derive the limits from civil_from_days, and a formatter most likely uses that direction too. Replacing it would quietly change what the limit test relies on. I do take the years from kFirstSupportedYear and kLastSupportedYear, since they are public names. The expected texts still spell out 262142 and -262143, so a changed constant fails the test instead of moving the limit along with it.

At the upper limit, first_out is the first unsupported millisecond. The present test steps back a whole second and expects "262142-12-31 23:59:59 UTC", and that expectation stays. For the other three formatters I step back one millisecond, which is the tightest value still in range. format_utc_date_time should give "262142-12-31 23:59:59" there and format_utc_date should give "262142-12-31". At first_out itself, both must return an empty optional and format_utc_iso_ms must return "unknown".

The lower limit mirrors this. The first day of year -262143, multiplied by the day length, is the first supported millisecond, and one millisecond less is out of range. The two format_utc_time expectations at this limit keep their inputs and texts; only the name of the variable changes, from a day number to first_in, a millisecond value. The other three formatters get the same pair of inputs beside them.

For format_utc_iso_ms inside the range, I only require that the text is not "unknown" at the two limits. Its contract gives a pattern and examples with four-digit years, and ISO texts sometimes put a sign in front of longer years. The existing expectations settle how format_utc_time writes such years, but nothing settles it for the ISO text. The point of the limit check is where support starts and stops, and the weaker expectation pins that without inventing a rule.

For ordinary dates, format_utc_time already has a good table: the epoch, -1, 999, a leap day, years 0 and 1, the turn to year 10000 and the two 64-bit extremes. According to the header, format_utc_date_time uses the same pattern without " UTC", and format_utc_date uses the part before the time. So I reuse that table and derive both shorter texts from each expected text, instead of writing two more tables that could drift apart.

The row for -1 shows how this works. Its expected text is "1969-12-31 23:59:59 UTC", and today only format_utc_time is compared with it. With the new loop body, format_utc_date_time(-1) is compared with "1969-12-31 23:59:59" and format_utc_date(-1) with "1969-12-31". A formatter that truncated toward zero instead of flooring would return a 1970 date and fail.

The two "unknown" rows need no special branch. Their text contains neither " UTC" nor a space, so both searches return npos and substr keeps the whole word. On the other side, value_or("unknown") turns an empty optional into the same word. This comparison alone could not tell an empty optional from a present text that reads "unknown", which is why the limit test asks has_value directly just outside the range.

The ISO text needs its own table, because milliseconds are exactly what the other texts drop. An input of 7 must give ".007", which pins the zero padding. An input of -1 must give "1969-12-31T23:59:59.999Z" and -1'000 must give ".000" in that same second, which together pin flooring for both parts. The header's example, 2024-03-01T14:05:09.123Z, corresponds to 1'709'301'909'123, so I use it as an everyday value, and I add the two 64-bit extremes, which must read "unknown".

format_fixed_or_na differs from its neighbours in two ways that deserve cases. It does not group, so 1234567.891 at two decimals must read "1234567.89", where format_money gives "1,234,567.89". It also promises exactly the requested number of decimals, while format_price stops at twelve. A request for 15 decimals of 1.5 must therefore have all 15 digits after the point.

Rounding from the exact value is the subtle part of that contract. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so two decimals must give "2.67". An implementation that multiplies by 100 and rounds would probably give "2.68". I also include 999.999, which must carry to "1000.00", and NaN with both infinities, which must read "n/a". I leave exact halves and negative zero out of this table, because the contract of format_fixed_or_na does not state them.

A few smaller things follow. The local kDay has the same value as common::kMsPerDay, which the limit test now needs as well, so I use the library's name in both places. The opening comment says that each formatter gets rounding carries and signed zero, which is not true of dates or of the new table, so it has to describe the real coverage. I include the standard headers for the fixed-width integers and strings that the tests name directly. No existing input or expected text is weakened by any of this.

@@ -1,16 +1,18 @@
 /*
- * Tests the text helpers behind reports: HTML escaping, digit grouping, and money, price, percent,
- * time and duration formatting. Each formatter gets ordinary values, rounding carries and signed
- * zero. The number formatters also get non-finite input, which they render as "n/a". The time
- * tests pin the first and last supported years by searching the library's own day-to-date routine
- * rather than hard-coding them.
+ * Tests the text helpers behind reports: HTML escaping, digit grouping, and fixed, money, price,
+ * percent, date, time and duration formatting. The number formatters get ordinary values and
+ * non-finite input, which they render as "n/a"; the money texts also get rounding carries and
+ * signed zero. The date and time tests pin the first and last supported years for every such text,
+ * finding the days by searching the library's own day-to-date routine rather than hard-coding them.
  */
 #include "checkpoints/text_formats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/days.hpp"
 
@@ -19,6 +21,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest day number whose civil year is at least `year`. The binary search relies on the
+// year never falling as days grow; both bounds start far outside the supported years.
+std::int64_t first_day_of_year(std::int64_t year) {
+  std::int64_t lo = -(std::int64_t{1} << 40), hi = std::int64_t{1} << 40;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (common::civil_from_days(mid).year >= year)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 
 TEST(HtmlEscape, ReplacesTheFiveCharactersOnly) {
   EXPECT_EQ(html_escape(R"(a<b & "c" 'd'>)"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;&gt;");
@@ -64,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_money(c.value), c.text) << c.value;
 }
 
+TEST(FormatFixedOrNa, WritesExactlyTheDecimalsWithoutGrouping) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Rounding starts from the exact binary value: the double nearest to 2.675 lies just below it,
+  // so two decimals give 2.67. Unlike a price, the number of decimals is not held to 12.
+  const Case cases[] = {
+      {1234567.891, 2, "1234567.89"}, {18250.4, 0, "18250"},
+      {-1234.5678, 3, "-1234.568"},   {999.999, 2, "1000.00"},
+      {2.675, 2, "2.67"},             {1.5, 15, "1.500000000000000"},
+      {0, 4, "0.0000"},               {kNaN, 2, "n/a"},
+      {kInf, 0, "n/a"},               {-kInf, 4, "n/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_fixed_or_na(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(FormatPrice, UsesAtMostTwelveDecimals) {
   EXPECT_EQ(format_price(1.234567, 5), "1.23457");
   EXPECT_EQ(format_price(18250.4, 0), "18,250");
@@ -97,7 +131,6 @@
     std::int64_t msc;
     const char* text;
   };
-  constexpr std::int64_t kDay = 86'400'000;
   // Times are floored to whole seconds, so -1 ms is the last second of 1969 and 999 ms is still
   // midnight; years past 9999 get five digits.
   const Case cases[] = {
@@ -107,51 +140,63 @@
       {1'718'000'000'000, "2024-06-10 06:13:20 UTC"},
       {951'782'400'000, "2000-02-29 00:00:00 UTC"},
       {-62'135'596'800'000, "0001-01-01 00:00:00 UTC"},
-      {-62'135'596'800'000 - kDay, "0000-12-31 00:00:00 UTC"},
+      {-62'135'596'800'000 - common::kMsPerDay, "0000-12-31 00:00:00 UTC"},
       {253'402'300'799'000, "9999-12-31 23:59:59 UTC"},
       {253'402'300'800'000, "10000-01-01 00:00:00 UTC"},
       {std::numeric_limits<std::int64_t>::max(), "unknown"},
       {std::numeric_limits<std::int64_t>::min(), "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_utc_time(c.msc), c.text) << c.msc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_utc_time(c.msc), c.text) << c.msc;
+    // The other two texts are this one cut before " UTC" and before the time; "unknown" has
+    // neither, stays whole, and stands for the missing text.
+    const std::string text = c.text;
+    EXPECT_EQ(format_utc_date_time(c.msc).value_or("unknown"), text.substr(0, text.find(" UTC")));
+    EXPECT_EQ(format_utc_date(c.msc).value_or("unknown"), text.substr(0, text.find(' ')));
+  }
 }
 
 TEST(FormatUtcTime, EdgesOfTheSupportedYears) {
   // 262142-12-31 23:59:59 and the next second; -262143-01-01 and the second before.
-  const auto last_day = [] {
-    // days from 1970-01-01 to 262143-01-01, found by walking the civil routine's inverse.
-    std::int64_t lo = 0, hi = std::int64_t{1} << 40;
-    // Binary search for the smallest day number whose civil year is at least 262143, relying on
-    // the year never falling as days grow; the upper bound starts far past that year.
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (common::civil_from_days(mid).year >= 262'143)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  }();
   // Start of the first unsupported day in milliseconds; one second earlier is the last second
   // still formatted.
-  const std::int64_t first_out = last_day * 86'400'000;
+  const std::int64_t first_out = first_day_of_year(kLastSupportedYear + 1) * common::kMsPerDay;
   EXPECT_EQ(format_utc_time(first_out - 1'000), "262142-12-31 23:59:59 UTC");
   EXPECT_EQ(format_utc_time(first_out), "unknown");
-  const auto first_day = [] {
-    std::int64_t lo = -(std::int64_t{1} << 40), hi = 0;
-    // The same search from the negative side finds the first day of year -262143, the earliest day
-    // that is formatted.
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (common::civil_from_days(mid).year >= -262'143)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  }();
-  EXPECT_EQ(format_utc_time(first_day * 86'400'000), "-262143-01-01 00:00:00 UTC");
-  EXPECT_EQ(format_utc_time(first_day * 86'400'000 - 1), "unknown");
+  EXPECT_EQ(format_utc_date_time(first_out - 1), "262142-12-31 23:59:59");
+  EXPECT_EQ(format_utc_date(first_out - 1), "262142-12-31");
+  EXPECT_NE(format_utc_iso_ms(first_out - 1), "unknown");
+  EXPECT_FALSE(format_utc_date_time(first_out).has_value());
+  EXPECT_FALSE(format_utc_date(first_out).has_value());
+  EXPECT_EQ(format_utc_iso_ms(first_out), "unknown");
+  // Start of the earliest day that is formatted; one millisecond earlier is out of range.
+  const std::int64_t first_in = first_day_of_year(kFirstSupportedYear) * common::kMsPerDay;
+  EXPECT_EQ(format_utc_time(first_in), "-262143-01-01 00:00:00 UTC");
+  EXPECT_EQ(format_utc_time(first_in - 1), "unknown");
+  EXPECT_EQ(format_utc_date_time(first_in), "-262143-01-01 00:00:00");
+  EXPECT_EQ(format_utc_date(first_in), "-262143-01-01");
+  EXPECT_NE(format_utc_iso_ms(first_in), "unknown");
+  EXPECT_FALSE(format_utc_date_time(first_in - 1).has_value());
+  EXPECT_FALSE(format_utc_date(first_in - 1).has_value());
+  EXPECT_EQ(format_utc_iso_ms(first_in - 1), "unknown");
+}
+
+TEST(FormatUtcIsoMs, KeepsTheMilliseconds) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  // Milliseconds always take three digits and count up from the floored second, also before 1970.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1'000, "1969-12-31T23:59:59.000Z"},
+      {1'709'301'909'123, "2024-03-01T14:05:09.123Z"},
+      {std::numeric_limits<std::int64_t>::max(), "unknown"},
+      {std::numeric_limits<std::int64_t>::min(), "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_utc_iso_ms(c.ms), c.text) << c.ms;
 }
 
 TEST(FormatDuration, PicksTheLargestUnits) {
